Two trend windows can share one store key, for example while a panel is replaced by a new instance of itself. When either window unregisters, the store entry is detached by key alone, so the window still open stops hearing about new samples. A window registered before the store exists is never attached, and one registered twice stays listed after a single unregistration.

A store entry should stay attached to the most recently registered open window of its key, including when the store is created or loaded again. A window should be listed once; registering it again moves it to the head.

The window list and the store's attachments are two records of the same fact, and `OnRegisterWindow` lets them drift apart. The list holds window pointers, while the store holds one attached window per entry, found by the key that `TrendKey()` returns. Registration puts the window at the head of the list and attaches it under its key. Unregistration erases the pointer and calls `DetachWindow` with the key, without asking which window the entry is attached to at that moment.

That is harmless as long as each key belongs to one window. The comment in the unregistration path already expects more, since it speaks of another window attached under the same key. It only guards against a repeated unregistration, though: the early return covers a window that is no longer in the list. A first, perfectly regular unregistration of one of two windows with the same key passes that guard and detaches whatever is there.

Take windows A and B, both with the key "PANEL1@TREND1", registered in that order. The list is B, A and the entry is attached to B. Now A unregisters, as an outgoing panel instance probably does once its replacement is up. The present lines erase A and call `DetachWindow("PANEL1@TREND1")`, so the entry has no window although B is listed and on screen. With the new lines, the newest window left for the key is B, the entry already names B, and nothing happens.

The opposite order fails as well. If B unregisters first, the present lines detach the entry and A remains listed with nothing attached. With the new lines the search finds A, the entry still names B, so B is detached and A is attached in its place. If A then leaves too, no window of that key remains, and the entry is detached exactly as it is today.

The consequence is more than bookkeeping. The store tells only the attached window after a sampling pass and when a clear restarts the trend. A window that has lost its attachment therefore receives no more of these calls, while commands by name still reach it through the list. On screen that is a trend that probably stops moving although its entry goes on sampling.

I could compare the entry's window with the leaving one and skip the detach when they differ. That repairs the case where A leaves, but not the one where B leaves and A should take over. It is better to state the rule once: the entry belongs to the newest listed window of its key, or to none. `SettleAttachment` applies that rule and does not need to know what caused the change.

When `SettleAttachment` replaces a window, it detaches the old one before attaching the new one. The unregistration path already makes that detach call today, so the hand-over only adds an attach after it, and I need not assume how `AttachWindow` treats an entry that still has a window. Registration keeps its direct `AttachWindow` call, because the window just placed at the head is by definition the newest of its key.

The keys have to be compared ignoring case. The store upper-cases its keys, but nothing obliges a window to return its key in that form, so "Panel1@Trend1" and "PANEL1@TREND1" must count as the same trend. `EqualsIgnoringCase` already does this for trend names, so I use it for keys too. `FindEntry` upper-cases its argument in place, which is why `SettleAttachment` takes the key by value.

The second gap is the order of registration and store creation. `OnRegisterWindow` attaches only when `store` is set, and `CreateStore` loads the file without looking at the list. A window that registers first is therefore listed but never attached. Start-up probably opens its panels after the stores are made, so this should be rare, but neither function says that the order matters. Settling every listed window right after `LoadStore` removes the dependency.

The place within `CreateStore` matters. If the file has problems, a message box follows the load, and sampling messages can probably arrive while it is open. The attachments should be right before that, so they are settled between the load and the problem check. A repeated load takes the same path: an entry that already names its newest window is left alone, and one that has lost it gets it back. Each window is asked for its key at that moment, which is safer than remembering one from before the load, because the form of the key depends on the store's version.

Double registration has to be settled in the same step. Today `push_front` runs unconditionally, so a window registered twice is in the list twice, and one unregistration leaves a pointer behind. The new search calls `TrendKey()` on the windows still listed until one matches, so such a leftover would now be touched on every unregistration whose search reaches it and not just by a command that is passed to the windows. Moving an already listed window to the head with `splice` keeps one entry per window and still makes it the newest.

The default branch of the command switch already searches for the newest window, by trend name. Since the key search needs the same first-match walk, both go through `FindNewestWindow`, and the rule that the head of the list is the newest is written down in one place. The result of the command is unchanged: at most one window receives the code and the argument. The search has ended before `ExecuteTrendCommand` runs, so a call that changes the list still cannot disturb an iterator.

The cost is small. `SettleAttachments` runs one list search per open window, which is quadratic in the number of windows, but only when a store is created or loaded, and few trend windows are open at once. Two windows of one key settle the same entry twice, and the second time finds nothing to do. A window whose key has no entry is skipped. The historical module needs nothing of its own, because each module works on its own `windows` and `store`.

Tests should pin both orders with two windows of one key: after the older leaves, the entry's `window` is still the newer one, and after the newer leaves, it is the older one. Once both are gone it must be null. Another case registers a window before `CreateStore` and expects it to be attached afterwards. A last one registers the same window twice, expects a single list entry at the head, and expects an empty list after one unregistration. Keys that differ only in case deserve a check in the hand-over test.

@@ -5,15 +5,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hmi/app/main_frame.h"
 #include "hmi/app/main_frame_tick.h"
 #include "hmi/base/hmi_messages.h"
 #include "hmi/base/services/program_globals.h"
 #include "hmi/base/string_table.h"
+#include "hmi/trends/trend_data_store.h"
 #include "hmi/trends/trend_dialogs.h"
 #include "hmi/trends/trend_timers.h"
+#include "hmi/trends/trend_window_link.h"
 #include "platform/controls/dialog.h"
 #include "platform/text/format.h"
 #include "platform/text/ustring.h"
@@ -44,6 +49,38 @@
 
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && platform::toUpper(a) == platform::toUpper(b);
+}
+
+// The window registered last among those that `matches` accepts, or null when it accepts none. The
+// list runs from the window registered last, so the first match is the newest one.
+template <typename Predicate>
+ITrendWindowLink* FindNewestWindow(const std::list<ITrendWindowLink*>& windows, Predicate matches) {
+  const auto found = std::find_if(windows.begin(), windows.end(), matches);
+  return found == windows.end() ? nullptr : *found;
+}
+
+// Brings the store entry of `key` in line with the open windows: it is attached to the window of that
+// key registered last, and to none when no such window is open. An entry that already names the right
+// window is left alone.
+void SettleAttachment(CTrendDataStore& store, const std::list<ITrendWindowLink*>& windows, std::u16string key) {
+  // The store upper-cases its keys but a window need not, so the case is ignored here.
+  ITrendWindowLink* newest = FindNewestWindow(
+      windows, [&key](const ITrendWindowLink* window) { return EqualsIgnoringCase(window->TrendKey(), key); });
+  if (newest == nullptr) {
+    store.DetachWindow(std::move(key));
+    return;
+  }
+  const TrendDataEntry* entry = store.FindEntry(key);
+  if (entry == nullptr || entry->window == newest) return;
+  // The window attached until now is let go first, as when it is the only one of its key.
+  if (entry->window != nullptr) store.DetachWindow(key);
+  store.AttachWindow(std::move(key), newest);
+}
+
+// The same for the entries of all open windows. Windows that share a key settle one entry more than
+// once; only the first time can change it.
+void SettleAttachments(CTrendDataStore& store, const std::list<ITrendWindowLink*>& windows) {
+  for (const ITrendWindowLink* window : windows) SettleAttachment(store, windows, window->TrendKey());
 }
 
 }  // namespace
@@ -81,6 +118,9 @@
     }
   }
   store->LoadStore(frame.GetSafeHwnd());
+  // Windows may have registered before there was a store or an entry for them. They are attached
+  // before the message box below, during which sampling messages can arrive.
+  SettleAttachments(*store, windows);
   const std::u16string problems = store->Problems();
   if (!problems.empty()) {
     frame.MessageBoxText(platform::formatText(CStringTable::Get(kTextTrendDataDamaged), problems),
@@ -128,13 +168,12 @@
       store->SampleEntry(*entry);
       break;
     default:
-      for (ITrendWindowLink* window : windows) {
-        if (EqualsIgnoringCase(window->TrendName(), name)) {
-          window->ExecuteTrendCommand(code, argument);
-          // Leaving at once limits the command to one window and avoids advancing the iterator
-          // after a call that may have changed the list.
-          break;
-        }
+      // The command goes to one window at most. The search has ended before the call, so the call
+      // may change the list.
+      if (ITrendWindowLink* window = FindNewestWindow(windows, [&name](const ITrendWindowLink* candidate) {
+            return EqualsIgnoringCase(candidate->TrendName(), name);
+          })) {
+        window->ExecuteTrendCommand(code, argument);
       }
       break;
   }
@@ -169,18 +208,25 @@
 
 platform::LResult TrendModule::OnRegisterWindow(platform::WParam flag, ITrendWindowLink* window) {
   if (window == nullptr) return 0;
+  const auto listed = std::find(windows.begin(), windows.end(), window);
   if (flag != 0) {
-    windows.push_front(window);
+    // A window is listed once, so that one unregistration removes it entirely; registering it again
+    // only makes it the newest.
+    if (listed != windows.end()) {
+      windows.splice(windows.begin(), windows, listed);
+    } else {
+      windows.push_front(window);
+    }
+    // Now at the head of the list, it is the newest window of its key and takes the entry over.
     if (store) store->AttachWindow(window->TrendKey(), window);
     return 0;
   }
-  const auto found = std::find(windows.begin(), windows.end(), window);
-  // A window not in the list leaves the store alone, so a repeated unregistration cannot detach
-  // another window attached under the same key. The pointer is only compared up to here;
-  // TrendKey() below needs the window still alive.
-  if (found == windows.end()) return 0;
-  windows.erase(found);
-  if (store) store->DetachWindow(window->TrendKey());
+  // A window not in the list leaves the store alone, so a repeated unregistration changes nothing.
+  // The pointer is only compared up to here; TrendKey() below needs the window still alive.
+  if (listed == windows.end()) return 0;
+  windows.erase(listed);
+  // Another open window may have the same key: it keeps the entry, or takes it over from this one.
+  if (store) SettleAttachment(*store, windows, window->TrendKey());
   return 0;
 }
 
